Long header texts in Japanese, Chinese and Korean come out garbled when they need more than one encoded word. The break falls after a fixed number of bytes, so it can cut a two-byte character in half. In ISO-2022-JP, the next word also starts without its switch to the Japanese character set.

Each encoded word in ISO-2022-JP, GB2312, Big5 and EUC-KR should hold whole characters and be readable by itself, because mail readers decode words separately. The 75-character limit stays. Text that fits in one word, and windows-1250 and UTF-8 output, must not change.

AppendEncodedRun has two ways to write a run of words that needs encoding. For Utf8HeaderCharset() it asks EncodedWordsB for the words, and the comment there gives the reason: a word's bytes are decoded on their own, so each word needs whole characters. For every other charset it uses the put lambda, which closes the current word whenever the next piece would take it past kMaxEncodedWord. That second way knows nothing about characters.

In the B branch a piece is three bytes of the run turned into four base64 characters. The comment promises that breaks fall between whole 4-character groups, which keeps the base64 valid but says nothing about the text inside it. In GB2312, Big5 and EUC-KR a character beyond ASCII takes two bytes, so a three-byte boundary can fall in the middle of one. The Q branch has the same flaw when it is used with such a charset, because it puts one byte at a time.

ISO-2022-JP is worse, because the meaning of its bytes depends on an earlier escape sequence. The converted text switches to JIS X 0208 with ESC $ B and back to ASCII with ESC ( B. A reader starts each encoded word in ASCII. If a word ends while JIS X 0208 is on, the next word carries JIS bytes with no escape before them, and they are shown as ASCII punctuation and letters. So even a break that happens to fall between two characters spoils everything up to the next escape.

Take a run of twenty hiragana in ISO-2022-JP. The converted run is 3 + 40 + 3 = 46 bytes. The beginning "=?ISO-2022-JP?B?" is 16 characters and the closing "?=" makes 18, which leaves 57 characters, or 14 base64 groups holding 42 bytes. The present first word therefore holds ESC $ B, nineteen characters and the first byte of the twentieth. The second word holds the other byte of that character and ESC ( B. The first word never returns to ASCII, and the twentieth character is lost.

A GB2312 run of thirty two-byte characters shows the simpler case. The beginning and the closing "?=" take 13 characters, so 62 remain and 15 groups fit, which is 45 bytes. The present first word ends with the first byte of the twenty-third character, and the second word begins with that character's second byte. Big5 has a shorter name, and 48 bytes fit into its word. A run of only two-byte characters therefore happens to break cleanly there, but one ASCII letter at the front is enough to shift the break into a character.

The fix is to make the character the smallest unit that a break can respect. RunCharacters cuts a run into characters, each with the escape sequence in force for its bytes. In ISO-2022-JP text it recognises exactly the two sequences kToAscii and kToJis, and it takes two bytes at a time while kToJis is in force. In the three double-byte charsets a byte above 0x80 takes the next byte with it. In any other charset a character is one byte.

EncodedWordsOfRun then fills words greedily. For each character it builds the bytes that the word would have with that character added, including a switch of character set if one is needed, and measures the finished word. If that word is longer than 75 characters, the word without the character is closed and the character begins the next one. A new word repeats ESC $ B when its first character is Japanese, and finish appends ESC ( B whenever a word would otherwise end in JIS X 0208. That closing escape is part of the measured length, so adding it cannot push a word past the limit.

With the new lines, the twenty hiragana give a first word of eighteen characters: 3 + 36 + 3 = 42 bytes, 56 base64 characters and 74 in total. The second word holds the last two characters between their own escapes, which is 10 bytes and 34 characters in total. The thirty GB2312 characters give a first word with 22 whole characters, 44 bytes and 73 characters in total, and a second word with the other eight characters in 37.

I considered sending the bytes through EncodedWordsB, since it already returns words for UTF-8. Its declaration promises whole characters only with UTF-8, however, and it writes only B. Rounding the byte count down to an even number does not work either, because a run may mix ASCII and two-byte characters, and it does nothing for the escape sequences. Converting these texts to UTF-8 would change the charset that the caller asked for.

Measuring the finished word costs more than the running counter does, because a candidate word is encoded for every character. Each candidate is only slightly longer than one encoded word at most, and header texts are short, so I accept this. In return, EncodedWord is the only place in this file that knows how a word is composed, and the limit is checked against the text that is really written. The Q loop stays in EncodedWord and appends to the result directly instead of calling put.

Output that is right today must stay byte for byte. A run that fits into one word is returned as that word before any cutting happens, so short Japanese, Chinese and Korean texts are unaffected. For windows-1250 in Q the pieces are still single bytes, and 56 payload characters still fit beside the 19 of the frame, so the breaks stay where they are. For a single-byte charset in B, filling byte by byte reaches the same multiple of three as adding groups of three. The UTF-8 branch still calls EncodedWordsB with the same arguments. The message headers take their charset from ChooseHeaderCharset, which is windows-1250, so they do not change.

Some malformed input needs a defined result. A first byte with nothing after it at the end of a run is taken alone, because substr stops at the end. An ESC byte that does not begin one of the two known sequences is treated like any other byte. A word always takes at least one character before it may be closed, so the loop cannot produce an empty word in front. The cutting also assumes that a run begins in ASCII. ToIso2022Jp is declared to put JIS X 0208 runs between the two escapes, so this holds at white space, and I state the assumption beside the conversion in EncodeHeaderText.

The charset names GB2312, Big5 and EUC-KR are literals in HeaderCharsetForLanguage today. The splitting has to recognise the same three names, so I make them constants that both places use. Otherwise a name changed in one place would silently bring the broken characters back. The comparison uses SameText, because charset names are not case-sensitive and a caller can fill in THeaderCharset by hand. The comments on splitting also have to change, because base64 padding can now end any word and not just the last one.

Tests should pin the two examples above with their exact words, and decode each word separately to confirm that it starts and ends in ASCII and holds complete characters. A Big5 text with one ASCII letter in front covers the shifted boundary, and a mixed Japanese and ASCII text covers a switch near the limit. It is also worth checking that no word passes 75 characters and that a long windows-1250 text keeps its present output. The existing Japanese cases are probably short enough to stay in one word, but that still has to be checked, since a longer expected text would contain the faulty break.

@@ -1,8 +1,9 @@
 /*
  * Writes header text, display names and address lists in RFC 2047 form. Plain words stay as they
  * are, and runs of words holding bytes that need encoding become encoded words in the chosen
- * charset. EncodeHeaderText finds these runs, and AppendEncodedRun writes them, splitting before
- * 75 characters. The address functions build on EncodeHeaderText.
+ * charset. EncodeHeaderText finds these runs, and AppendEncodedRun writes them, splitting between
+ * whole characters so that no encoded word passes 75 characters and each can be decoded on its own.
+ * The address functions build on EncodeHeaderText.
  */
 #include "mail/IdCoderHeader.h"
 
@@ -19,6 +20,13 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // RFC 2047 §2: an encoded word is at most 75 characters long.
 constexpr std::size_t kMaxEncodedWord = 75;
+// The charsets in which a byte above 0x80 begins a character of two bytes.
+constexpr char kGb2312[] = "GB2312";
+constexpr char kBig5[] = "Big5";
+constexpr char kEucKr[] = "EUC-KR";
+// The escape sequences of ISO-2022-JP text (RFC 1468): to ASCII and to the two-byte JIS X 0208.
+constexpr std::string_view kToAscii = "\x1B(B";
+constexpr std::string_view kToJis = "\x1B$B";
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -27,53 +35,104 @@
     return b < 32 || b >= 127 || specials.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// Writes `run` as one or more encoded words, each at most 75 characters, joined by "?=" CR LF
-// tab and a new beginning.
-void AppendEncodedRun(std::string& result, std::string_view run, std::string_view specials,
-                      const THeaderCharset& charset) {
-    if (charset == Utf8HeaderCharset()) {
-        // Whole characters in each word: a word's bytes are decoded on their own.
-        const std::vector<std::string> words = EncodedWordsB(run, charset.charset, kMaxEncodedWord);
-        for (std::size_t i = 0; i < words.size(); ++i) result += (i == 0 ? "" : "\r\n\t") + words[i];
-        return;
-    }
-    const std::string begin = "=?" + charset.charset + "?" + charset.encoding + "?";
-    // The count starts with the prefix and the closing "?=" already counted. For
-    // "=?windows-1250?Q?" that makes 19, which leaves 56 payload characters per word.
-    std::size_t counter = begin.size() + 2;
-    result += begin;
-    // A piece is never split. When it would pass 75, the current word is closed and a new word
-    // begins on a folded line.
-    auto put = [&](std::string_view piece) {
-        if (counter + piece.size() > kMaxEncodedWord) {
-            result += "?=\r\n\t";
-            result += begin;
-            counter = begin.size() + 2;
-        }
-        result += piece;
-        counter += piece.size();
-    };
+bool IsDoubleByte(const THeaderCharset& charset) {
+    return SameText(charset.charset, kGb2312) || SameText(charset.charset, kBig5) ||
+           SameText(charset.charset, kEucKr);
+}
+
+// One character of a run. `shift` is the escape sequence in force for its bytes: kToAscii, unless
+// ISO-2022-JP text has switched to JIS X 0208.
+struct TRunCharacter {
+    std::string_view shift;
+    std::string_view bytes;
+};
+
+// The characters of `run`, which begins in ASCII. The escape sequences are not characters of
+// their own; a first byte without its second one stands alone.
+std::vector<TRunCharacter> RunCharacters(std::string_view run, const THeaderCharset& charset) {
+    const bool escapes = charset.transfer == TTransfer::iso2022jp;
+    const bool doubleByte = IsDoubleByte(charset);
+    std::vector<TRunCharacter> result;
+    std::string_view shift = kToAscii;
+    for (std::size_t i = 0; i < run.size();) {
+        const std::string_view escape = run.substr(i, kToAscii.size());
+        if (escapes && (escape == kToAscii || escape == kToJis)) {
+            shift = escape;
+            i += escape.size();
+            continue;
+        }
+        const bool pair = escapes ? shift == kToJis
+                                  : doubleByte && static_cast<unsigned char>(run[i]) > 0x80;
+        result.push_back({shift, run.substr(i, pair ? 2 : 1)});
+        i += result.back().bytes.size();
+    }
+    return result;
+}
+
+// The encoded word that holds `bytes`, however long it becomes.
+std::string EncodedWord(std::string_view bytes, std::string_view specials, const THeaderCharset& charset) {
+    std::string result = "=?" + charset.charset + "?" + charset.encoding + "?";
     // In Q, '=', '?' and '_' are escaped along with the bytes that need encoding, and a space
     // becomes '_'.
     if (charset.encoding == 'Q' || charset.encoding == 'q') {
-        for (const char c : run) {
+        for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b == ' ') {
-                put("_");
+                result += '_';
             } else if (NeedsEncoding(b, specials) || b == '=' || b == '?' || b == '_') {
                 const char escaped[3] = {'=', kHex[b >> 4], kHex[b & 15]};
-                put(std::string_view(escaped, 3));
+                result.append(escaped, 3);
             } else {
-                put(std::string_view(&c, 1));
+                result += c;
             }
         }
     } else {
-        const TIdEncoderMIME base64;
-        // Each group of three bytes is encoded on its own, so word breaks fall only between whole
-        // 4-character groups. Only the run's last group can carry '=' padding.
-        for (std::size_t i = 0; i < run.size(); i += 3) put(base64.EncodeBytes(run.substr(i, 3)));
+        // Each word is base64 of its own, so any word can end with '=' padding.
+        result += TIdEncoderMIME().EncodeBytes(bytes);
     }
     result += "?=";
+    return result;
+}
+
+// `run` as encoded words of whole characters, each at most 75 characters long. A word that breaks
+// off in JIS X 0208 returns to ASCII at its end, and the next word switches again.
+std::vector<std::string> EncodedWordsOfRun(std::string_view run, std::string_view specials,
+                                           const THeaderCharset& charset) {
+    const std::string whole = EncodedWord(run, specials, charset);
+    if (whole.size() <= kMaxEncodedWord) return {whole};
+
+    auto finish = [&](std::string content, std::string_view lastShift) {
+        if (lastShift != kToAscii) content += kToAscii;
+        return EncodedWord(content, specials, charset);
+    };
+    std::vector<std::string> words;
+    std::string bytes;
+    std::string_view shift = kToAscii;
+    for (const TRunCharacter& c : RunCharacters(run, charset)) {
+        std::string longer = bytes;
+        if (c.shift != shift) longer += c.shift;
+        longer += c.bytes;
+        if (!bytes.empty() && finish(longer, c.shift).size() > kMaxEncodedWord) {
+            words.push_back(finish(bytes, shift));
+            longer.clear();
+            if (c.shift != kToAscii) longer += c.shift;
+            longer += c.bytes;
+        }
+        bytes = longer;
+        shift = c.shift;
+    }
+    words.push_back(finish(bytes, shift));
+    return words;
+}
+
+// Writes `run` as one or more encoded words, each at most 75 characters, joined by CR LF tab.
+void AppendEncodedRun(std::string& result, std::string_view run, std::string_view specials,
+                      const THeaderCharset& charset) {
+    // Whole characters in each word: a word's bytes are decoded on their own.
+    const std::vector<std::string> words = charset == Utf8HeaderCharset()
+                                               ? EncodedWordsB(run, charset.charset, kMaxEncodedWord)
+                                               : EncodedWordsOfRun(run, specials, charset);
+    for (std::size_t i = 0; i < words.size(); ++i) result += (i == 0 ? "" : "\r\n\t") + words[i];
 }
 
 }  // namespace
@@ -87,10 +146,10 @@
         const bool simplified = upper.find("CN") != std::string::npos ||
                                 upper.find("SG") != std::string::npos ||
                                 upper.find("HANS") != std::string::npos;
-        return {TTransfer::bit8, 'B', simplified ? "GB2312" : "Big5"};
+        return {TTransfer::bit8, 'B', simplified ? kGb2312 : kBig5};
     }
     if (primary == "JA") return {TTransfer::iso2022jp, 'B', "ISO-2022-JP"};
-    if (primary == "KO") return {TTransfer::bit8, 'B', "EUC-KR"};
+    if (primary == "KO") return {TTransfer::bit8, 'B', kEucKr};
     return {TTransfer::bit8, 'Q', "windows-1250"};
 }
 
@@ -103,7 +162,8 @@
     if (IsUtf8Form(text))
         return EncodeHeaderText(text.substr(kUtf8Mark.size()), specials, Utf8HeaderCharset());
     // Conversion comes before the '8' check, so even unencoded output is in ISO-2022-JP for that
-    // transfer.
+    // transfer. JIS X 0208 bytes are never white space, and the text is back in ASCII wherever white
+    // space stands, so every run found below begins and ends in ASCII.
     const std::string converted =
         charset.transfer == TTransfer::iso2022jp ? ToIso2022Jp(text) : std::string(text);
     if (charset.encoding == '8') return converted;
